The battle HUD screenshot test is hard to read. Its body mixes the values under test with scene building, pickup registration, hand-built pointer events and switching the HUD off and on for a bare frame. The fixture also spells out the same three static resets in both SetUp and TearDown. Please tidy this so that the resets are stated once and the test body reads as a short sequence of named steps, with the HUD values and checks still in plain view. The scene, the input, the checks and the PNG names must stay as they are.

The fixture and the test body have two separate kinds of clutter. SetUp calls Input::Reset, UiSkin::Reset and Font::Reset, and TearDown calls the same three in the opposite order. The test body then runs through camera, clearing, canvas, hero, dummy, HUD, ground item, stick press and the HUD-less frame as one flat run of statements. None of this is wrong, but a reader has to separate the mechanics from the intent alone.

For the resets, one static helper called from both places is enough. If a fourth static ever matters to this fixture, it then gets added once and cannot be forgotten on one side. The TearDown order changes from Font, UiSkin, Input to the order SetUp already uses. The three resets are probably independent of one another, since SetUp runs them in that order without trouble. They still run after ScreenshotTest::TearDown, and that ordering is the one I want to preserve.

I could go further and delete these resets, because the base fixture is documented as putting static state back before and after every test, and these three classes register for it. That would lean on exactly when the base does it relative to dropping the world and the screen, which still has to be checked. Stating the resets once removes the duplication without taking on that question, so I stop there.

The scene building becomes BuildBattle, which keeps the same calls in the same order with the same numbers: camera at (15, 9) with size 5.625, hero at (13, 8), dummy at (17, 9), then HudLayout::Build. The order matters because HeroTemplates::Register has to run before SpawnHero, which returns none for an unregistered template. Since the test body still needs the hero and the HUD afterwards, both become fixture members that start as nullptr.

The ASSERT_NE on hud stays in the test body right after BuildBattle. A fatal gtest assertion inside a void helper returns from that helper only, so the test would carry on and dereference a null pointer on the next HUD call. Keeping the assertion in the body means a missing HUD still ends the test at the same point. The same reasoning keeps the lookup of the stick and its null check outside the press helper, which takes a reference and so cannot be handed a missing stick by accident.

I leave the Vault, level and progress calls inline. Level 7, 120 of 182 experience and 3 talent points are the inputs of this test, and hiding them behind a helper would make the screenshot harder to relate to the code. The same goes for the sword's itemID and icon path. Only the part that creates the FakePickup and registers it with PlayerInteraction moves out, because that is how an item gets offered, not which item it is.

The sword's lifetime deserves care. FakePickup holds a raw pointer to the item, so the helper takes a const reference and the caller must keep the item alive while frames are drawn. Making the sword a fixture member would look tidy, but its icon would then live past TearDown, after the screen is probably gone. As a local of the test it is destroyed at the end of the body, exactly as today, and I note the requirement in the helper's comment.

The stick press is the most awkward block. It steps a frame, reads the centre of the background's ScreenRect, fills in a PointerDown event field by field and feeds it. The step has to come before the rectangle is read, because the UI is laid out during a frame, so I keep the two together in PressStick. The caller passes the stick and an offset, and the offset is the part that says where the stick is pushed.

With example values, suppose the background's centre is at (170, 550). The present lines set press.x to 170 + 60 = 230 and press.y to 550 - 60 = 490. The new call passes {60, -60}, the helper adds it to the centre, and the event carries the same (230, 490). Window pixels have y pointing down, so a negative y offset means up, which is why the test goes on to expect a direction with y above 0.5. I state the y-down convention in the helper's comment, because a bare {60, -60} could otherwise be read as down and to the right.

The bare frame is taken by switching the HUD's object off, calling screen->Render and switching it back on. Wrapping these in RenderWithoutHud keeps the off and on calls paired, so a later comparison cannot leave the HUD inactive by omission. Render draws without stepping the world, so the frame shows the same moment as the captured one, only without the HUD. The helper has to return the Pixels from before the reactivation, so it holds them in a local first.

I also consider splitting the test into one for the battle HUD and one for the level-up toast. That would build the whole scene twice and change what state the toast is compared in, for example whether the stick is held down. It is a different decision from tidying, so the single test stays, with the same three frames and the same comparisons.

No new assertion is needed, because nothing new can happen at run time. The existing checks already pin what could go wrong in the move. A misplaced press would fail the two direction checks, and a pickup that is no longer offered should leave its part of the picture unchanged. If the HUD were not switched off for the bare frame, the two pictures would hardly differ and the comparison of the HUD pieces would fail. That makes the present test a good guard for its own cleanup.

@@ -30,17 +30,20 @@
  protected:
   void SetUp() override {
     ScreenshotTest::SetUp();
-    Input::Reset();
-    UiSkin::Reset();
-    Font::Reset();
+    ResetHudStatics();
     UseScreen(1280, 720);
     UiModule::Install(*world);
   }
   void TearDown() override {
     ScreenshotTest::TearDown();
+    ResetHudStatics();
+  }
+
+  // The statics the HUD reads: the pointer state, the skin and the default font.
+  static void ResetHudStatics() {
+    Input::Reset();
+    UiSkin::Reset();
     Font::Reset();
-    UiSkin::Reset();
-    Input::Reset();
   }
 
   // Pixels of the rectangle (screen pixels) that differ between two frames.
@@ -51,17 +54,51 @@
         if (!testsupport::Near(a.At(x, y), b.At(x, y), 4)) ++n;
     return n;
   }
+
+  // The clearing with the hero and a training dummy, and the battle HUD over it.
+  void BuildBattle() {
+    AddMainCamera({15, 9}, 5.625f);
+    testsupport::BuildClearing(*world);
+    game::SceneCanvas::Build(*world, {});
+    game::HeroTemplates::Register();
+    hero = game::HeroTemplates::SpawnHero(*world, {13, 8, 0});
+    game::HeroTemplates::SpawnTrainingDummy(*world, {17, 9, 0});
+    hud = game::HudLayout::Build(*world);
+  }
+
+  // Puts a ground item within the hero's reach; `item` must outlive the frames drawn with it.
+  void OfferPickup(const char* name, const game::ItemData& item) {
+    auto* ground = world->CreateObject(name)->AddComponent<hudtest::FakePickup>();
+    ground->item = &item;
+    game::PlayerInteraction::Instance()->RegisterInteractable(ground);
+  }
+
+  // Steps a frame, so the stick is laid out, then queues a press `offset` screen pixels (y down)
+  // from its centre.
+  void PressStick(game::JoysctickDirection& stick, Vector2 offset) {
+    Step();
+    const Vector2 at = stick.background->ScreenRect().Center() + offset;
+    InputEvent press;
+    press.type = InputEventType::PointerDown;
+    press.x = at.x;
+    press.y = at.y;
+    Input::Feed(press);
+  }
+
+  // The current moment drawn without the HUD, which is active again afterwards.
+  Pixels RenderWithoutHud() {
+    hud->gameObject().SetActive(false);
+    Pixels bare = screen->Render();
+    hud->gameObject().SetActive(true);
+    return bare;
+  }
+
+  GameObject* hero = nullptr;
+  game::CanvasScript* hud = nullptr;
 };
 
 TEST_F(HudScreenshotTest, BattleHudOverTheClearing) {
-  AddMainCamera({15, 9}, 5.625f);
-  testsupport::BuildClearing(*world);
-  game::SceneCanvas::Build(*world, {});
-  game::HeroTemplates::Register();
-  GameObject* hero = game::HeroTemplates::SpawnHero(*world, {13, 8, 0});
-  game::HeroTemplates::SpawnTrainingDummy(*world, {17, 9, 0});
-
-  game::CanvasScript* hud = game::HudLayout::Build(*world);
+  BuildBattle();
   ASSERT_NE(hud, nullptr);
   game::Vault::talentPoints = 3;
   hud->UpdateLevelDisplay(7, 120, 182);
@@ -71,27 +108,17 @@
   game::ItemData sword;
   sword.itemID = "LongSword";
   sword.itemIcon = TextureCache::LoadSprite("icons/Icons/Items/LongSword.png");
-  auto* ground = world->CreateObject("GroundSword")->AddComponent<hudtest::FakePickup>();
-  ground->item = &sword;
-  game::PlayerInteraction::Instance()->RegisterInteractable(ground);
+  OfferPickup("GroundSword", sword);
 
   auto* stick = world->FindFirst<game::JoysctickDirection>();
   ASSERT_NE(stick, nullptr);
-  Step();
-  const Vector2 centre = stick->background->ScreenRect().Center();
-  InputEvent press;
-  press.type = InputEventType::PointerDown;
-  press.x = centre.x + 60;
-  press.y = centre.y - 60;
-  Input::Feed(press);
+  PressStick(*stick, {60, -60});
 
   Pixels shot = screen->Capture("hud_battle.png", 2);
   ASSERT_FALSE(shot.IsBlank());
   EXPECT_GT(stick->GetDirection().x, 0.5f);
   EXPECT_GT(stick->GetDirection().y, 0.5f) << "pushed up and right";
-  hud->gameObject().SetActive(false);
-  Pixels bare = screen->Render();
-  hud->gameObject().SetActive(true);
+  Pixels bare = RenderWithoutHud();
 
   // Every HUD piece changed the picture where it sits.
   const struct {
